The start-up test for the two agents' monitors follows a single running turn, and about the stored conversation the page only has to show its title somewhere in the `list_tasks` reply. A mix-up between two sessions, or a page that still shows that conversation as running, would go unnoticed. Cover two turns that are both running at start-up and end one after the other. The page should hear of each end with its own answer, see the second turn still running when the first ends, and see the stored conversation named and completed. Keep the existing checks.

The test writes one transcript holding a prompt and a call for session `wb-1`, starts the application, checks that the stored task is running, and then appends an answer. It polls `window.__tasks` until some received list has a `wb-1` task with the right source, status and summary. That proves one turn can finish and reach the page, but with only one turn there is nothing it could be confused with. If an answer in one transcript also closed a turn in another, this test would still pass.

The check on `composer-1` is uneven in the same way. In the store, the test requires its status to be `TaskStatus::completed`. On the page, the only evidence is that the text "Fix the build" occurs somewhere in the `list_tasks` reply. A list that carries the new title but still says the conversation is running satisfies that search, although the panel would then be wrong.

The smallest remedy is a second transcript that exists before `Application::create`, so that both turns are running when set-up finishes. The fixtures already have `kSessionB` for this, and `wb_user` takes the session as its third argument, so the second task is `wb-2`. I put it in another project folder and give its records the ids `u2`, `f2` and `a2`, so that nothing in the two transcripts coincides except the fixtures' default times and working folder. The store check after set-up then covers `wb-2` as well as `wb-1`.

I considered a turn that begins while the application runs, or a second prompt in the same session. Both are interesting, but they depend on how the monitor finds new files and on how the store reopens a finished task, which would have to be checked first. `wb_answer` also stamps every answer with the same fixed time, so a later prompt in the same session would get an answer dated before it. Two turns that are already running use the start-up path and the completion path that the test relies on today, only twice.

The page condition needs to change shape. Today it is one hand-written expression about one task, and repeating it for three tasks in two stages would be hard to read. I want a small function that takes an array of wanted members and returns a script answering "true" when a single received list has a matching task for every entry. Requiring a single list matters: separate searches could find `wb-1` completed in one list and `wb-2` running in an older one, which says nothing about what the panel shows at one moment. Building the members as JSON and using `dump()` keeps the quoting correct, and a member that is missing from a task compares unequal, so it counts as a mismatch.

Take a list in which `wb-1` is completed with "Notes written." and `wb-2` is also completed, although its answer has not been written. The present expression gives "true", because it looks only at `wb-1`. The new condition asks for `wb-2` with the status `running` in that same list, so it stays "false" and the wait ends in a failure after 20 seconds. A list with the correct `wb-1` but with `composer-1` still `running` is likewise accepted now and refused then.

The order of the steps removes any race. The second answer is appended only after the page has received the first end, so no correct list can show `wb-2` completed before that point. I can therefore also ask whether any list received so far has `wb-2` completed and expect "false". After the second append, the wait is for a list that holds both turns completed, each with its own summary, which also shows that the later end leaves the first answer in place. The lists are broadcast as whole task lists, probably the same recent tasks that `list_tasks` returns, so all three tasks should be present together.

I also read the store after each end. If the page and the store disagree, the failing check then shows on which side. The waits deserve a better failure message too: a bare timeout tells the reader nothing, whereas printing the received lists shows at once whether a task was missing, had the wrong status, or never arrived. That script runs only when the assertion fails.

For `list_tasks` I keep the text search for "Fix the build" and add a search for each of the two answers. The lists received by the listener already pin down the members, so the reply only has to prove that the command returns the same finished work. The source, status and summary demanded of `wb-1` stay as strict as they are. The opening comment needs one more sentence, because the test now covers a second turn, and the JSON header should be included directly since the test uses it itself.

@@ -1,10 +1,14 @@
 // The Cursor and WorkBuddy monitors inside the running application with its built-in
 // front end: Cursor's start-up title sync and its first pass over a stored task, and a
 // WorkBuddy turn running at start-up that finishes while the app runs, reach the page.
+// A second turn runs on past the end of the first, and its own end reaches the page too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/app_run.h"
 #include "seams/app_folder.h"
@@ -26,6 +30,14 @@
 using quillmoth::testing::pump_until;
 using quillmoth::testing::run_js;
 using testing::WorkBuddyHome;
+
+// A script that gives "true" when a single one of the task lists the page has received
+// holds, for every entry of the array `wanted`, a task with all the members of that entry.
+std::string received_script(const nlohmann::json& wanted) {
+  return "const wanted = " + wanted.dump() + "; "
+         "const fits = (t, w) => Object.entries(w).every(([k, v]) => t[k] === v); "
+         "return String(window.__tasks.some(l => wanted.every(w => l.some(t => fits(t, w)))));";
+}
 
 TEST(CursorWorkBuddyApp, TasksOfBothAgentsReachThePanel) {
   QM_SKIP_UNLESS_AVAILABLE(display, quillmoth::testing::init_display());
@@ -52,6 +64,9 @@
   ::setenv("WORKBUDDY_HOME", home.root().c_str(), 1);
   fs::path transcript = home.transcript("shop", testing::kSessionA);
   WorkBuddyHome::append(transcript, testing::wb_user("u1", "Write the notes", "wb-1") + testing::wb_call("f1"));
+  // A second one, in another project's session, that is still running when the first ends.
+  fs::path second = home.transcript("warehouse", testing::kSessionB);
+  WorkBuddyHome::append(second, testing::wb_user("u2", "Check the prices", "wb-2") + testing::wb_call("f2"));
 
   auto created = Application::create(RunOptions{{"quillmoth_ai"}, std::nullopt, /*single_instance=*/false});
   ASSERT_TRUE(created) << created.error();
@@ -67,6 +82,8 @@
   EXPECT_EQ(task("composer-1")->status, TaskStatus::completed);
   ASSERT_TRUE(task("wb-1"));
   EXPECT_EQ(task("wb-1")->status, TaskStatus::running);
+  ASSERT_TRUE(task("wb-2"));
+  EXPECT_EQ(task("wb-2")->status, TaskStatus::running);
 
   WebKitWebView* view = app.shell().native_webview("main");
   ASSERT_NE(view, nullptr);
@@ -75,11 +92,34 @@
                          "(e) => { window.__tasks.push(e.payload); }); return 'listening';"),
             "listening");
   WorkBuddyHome::append(transcript, testing::wb_answer("a1", "completed", "Notes written."));
-  const std::string seen = "return String(window.__tasks.some(l => l.some(t => t.id === 'wb-1' && "
-                           "t.source === 'workbuddy' && t.status === 'completed' && t.summary === 'Notes written.')))";
-  ASSERT_TRUE(pump_until([&] { return run_js(view, seen) == "true"; }, 20s));
+  const std::string received = "return JSON.stringify(window.__tasks)";
+  const nlohmann::json named = {{"id", "composer-1"}, {"title", "Fix the build"}, {"status", "completed"}};
+  const nlohmann::json first_done = {
+      {"id", "wb-1"}, {"source", "workbuddy"}, {"status", "completed"}, {"summary", "Notes written."}};
+  const nlohmann::json second_running = {{"id", "wb-2"}, {"source", "workbuddy"}, {"status", "running"}};
+  const nlohmann::json second_done = {
+      {"id", "wb-2"}, {"source", "workbuddy"}, {"status", "completed"}, {"summary", "Prices checked."}};
+
+  // The end of the first turn leaves the second one running, in the same list.
+  const std::string first_end = received_script(nlohmann::json::array({named, first_done, second_running}));
+  ASSERT_TRUE(pump_until([&] { return run_js(view, first_end) == "true"; }, 20s)) << run_js(view, received);
+  EXPECT_EQ(run_js(view, received_script(nlohmann::json::array({second_done}))), "false");
+  EXPECT_EQ(task("wb-1")->status, TaskStatus::completed);
+  EXPECT_EQ(task("wb-1")->summary, "Notes written.");
+  EXPECT_EQ(task("wb-2")->status, TaskStatus::running);
+
+  // The second turn ends with its own answer; the first one keeps what it had.
+  WorkBuddyHome::append(second, testing::wb_answer("a2", "completed", "Prices checked."));
+  const std::string second_end = received_script(nlohmann::json::array({named, first_done, second_done}));
+  ASSERT_TRUE(pump_until([&] { return run_js(view, second_end) == "true"; }, 20s)) << run_js(view, received);
+  EXPECT_EQ(task("wb-2")->status, TaskStatus::completed);
+  EXPECT_EQ(task("wb-2")->summary, "Prices checked.");
+  EXPECT_EQ(task("wb-1")->summary, "Notes written.");
+
   std::string listed = run_js(view, "return JSON.stringify(await window.__QUILLMOTH__.invoke('list_tasks', {}))");
   EXPECT_NE(listed.find("Fix the build"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("Notes written."), std::string::npos) << listed;
+  EXPECT_NE(listed.find("Prices checked."), std::string::npos) << listed;
 }
 
 }  // namespace
